When a map comes out blank or at an odd scale, nothing records how its view was projected. The "Bad latitude" failure gives only midlat, minlat and maxlat, not the longitudes or the screen size. An area that shrinks to a single point gets infinite coefficients with no sign of it. With the environment variable MAP_FRAME_TRACE set to a non-empty value, project_frame should report each area on stderr: its extents, the screen, and either the rejection or the scale, the coefficients and whether they are finite. Without it, output, results and the failure text stay as they are.

project_frame turns four extents and a screen size into a linear transform, and today it says something only when the middle latitude is unusable. That failure text carries midlat, minlat and maxlat with %f. It leaves out the two longitudes and the screen size, which are what I would want in order to recognise which area was being projected. When the latitude is accepted, there is no diagnostic at all, whatever the coefficients turn out to be.

The quiet case that matters most is a degenerate area. Take minlat = maxlat = 41 and minlon = maxlon = 11 on a 640 x 480 screen. Both ranges are zero, so sx and sy are zero, and s stays zero after the margin. B1 is coslat divided by zero, which is infinity, and B0 becomes 320 minus infinity. The function returns normally. The forward transform in the header then adds infinities of opposite sign for the longitude 11, gets a NaN, and treats the point as having no position. The result is an empty map with no reason given.

Throwing a second host::Failure for such a frame would be the obvious alternative, but I reject it. The header explicitly allows coefficients that are not numbers and skips the affected points, so a new exception could stop a program that carries on today. I also leave the "Bad latitude" text alone, because it is shown to users and tests may compare it in full. An unconditional line on stderr is no better: batch programs already use stderr for their failures, and the interactive program may be in graphics when an area is projected. The trace therefore has to be requested, through MAP_FRAME_TRACE.

Each call to project_frame writes one line when the variable is set to something non-empty. An accepted area gives its extents, the screen, the range that sets the scale, s, sx, sy and the eight coefficients. If any of the eight fails std::isfinite, the line ends with "; coefficients not finite". I print floats with %.9g rather than %f, since nine significant digits are enough to recover the exact float, and small scales would lose most of their digits in six decimals. The value of s is the one after MARGIN, because that is what the coefficients are built from.

The name of the deciding range is chosen right beside the choice of s, with the same comparison sx < sy. Keeping the two together makes it harder for the report to drift from the calculation. On a tie, s takes sx and the line says longitude, and the same happens if sx is NaN, because the comparison is then false. For the single point above, the line therefore names longitude with a scale of 0, and the closing remark is what explains the blank map.

An ordinary area shows the normal use. For latitudes 40 to 42 and longitudes 10 to 12 on 640 x 480, sy is about 0.0041667 and sx about 0.0023585, so latitude sets the scale and s is about 0.004375. At present none of this is reported; with the trace on, it is all in one line. For latitudes 89 to 93, midlat is 91, and the failure is thrown exactly as before. Just ahead of the throw, the trace writes the extents and screen followed by "bad latitude", without coefficients, because none have been derived from this area at that point.

I read the variable on every call instead of caching it. Projection happens once per view rather than once per pixel, so a std::getenv lookup should cost nothing noticeable, and a test can switch the trace on and off within one process. The whole record goes out in a single std::fprintf, so lines from different threads should probably not be mixed. The details are first formatted into a 512-byte buffer, which is ample for eleven floats at %.9g plus the labels.

A test should capture stderr and pin four things: no output when the variable is unset or empty, one line naming latitude for the 40 to 42 area, the not-finite remark for the single point, and a "bad latitude" line together with the unchanged host::Failure message for 89 to 93. It should also compare the coefficients with the trace on and off, because the trace only reads the frame and must not affect it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/failure.h"
 
@@ -15,6 +16,40 @@
 
 float to_float(double v) {
   return static_cast<float>(v);
+}
+
+// Whether the environment asks for a line on stderr per projected area: MAP_FRAME_TRACE
+// set and not empty. Read at each call, so it can be switched within a process.
+bool tracing() {
+  const char* value = std::getenv("MAP_FRAME_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line: what project_frame was given and what came of it. %.9g gives a float exactly.
+void trace_frame(const MapFrame& f, int screen_width, int screen_height, const char* outcome) {
+  std::fprintf(stderr,
+               "map_frame: lat %.9g to %.9g, lon %.9g to %.9g, screen %d x %d: %s\n",
+               static_cast<double>(f.minlat), static_cast<double>(f.maxlat),
+               static_cast<double>(f.minlon), static_cast<double>(f.maxlon), screen_width,
+               screen_height, outcome);
+}
+
+// The outcome of an accepted area; fitted names the range that sets the scale s.
+void trace_projected(const MapFrame& f, int screen_width, int screen_height,
+                     const char* fitted, float sx, float sy, float s) {
+  const bool finite = std::isfinite(f.a0) && std::isfinite(f.a1) && std::isfinite(f.b0) &&
+                      std::isfinite(f.b1) && std::isfinite(f.A0) && std::isfinite(f.A1) &&
+                      std::isfinite(f.B0) && std::isfinite(f.B1);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s range sets s %.9g (sx %.9g, sy %.9g), a0 %.9g a1 %.9g b0 %.9g b1 %.9g "
+                "A0 %.9g A1 %.9g B0 %.9g B1 %.9g%s",
+                fitted, static_cast<double>(s), static_cast<double>(sx),
+                static_cast<double>(sy), static_cast<double>(f.a0), static_cast<double>(f.a1),
+                static_cast<double>(f.b0), static_cast<double>(f.b1), static_cast<double>(f.A0),
+                static_cast<double>(f.A1), static_cast<double>(f.B0), static_cast<double>(f.B1),
+                finite ? "" : "; coefficients not finite");
+  trace_frame(f, screen_width, screen_height, text);
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
         "Bad latitude -- cannot scale longitude.\n\nmidlat = %f\nminlat = %f\nmaxlat = %f\n",
         static_cast<double>(f.midlat), static_cast<double>(f.minlat),
         static_cast<double>(f.maxlat));
+    if (tracing()) trace_frame(f, screen_width, screen_height, "bad latitude");
     throw host::Failure(text, host::FailureScreen::text);
   }
   f.coslat = to_float(std::cos(static_cast<double>(f.midlat) * DEGREES_TO_RADIANS));
@@ -40,6 +76,7 @@
   const float sx = to_float(static_cast<double>(f.lonrange) * f.coslat / screen_width);
   const float sy = to_float(static_cast<double>(f.latrange) / screen_height);
   float s = sx < sy ? sy : sx;
+  const char* fitted = sx < sy ? "latitude" : "longitude";  // the range s comes from
   s = to_float(s * MARGIN);
 
   const double cx = screen_width / 2, cy = screen_height / 2;  // integer halves
@@ -51,6 +88,8 @@
   f.A0 = to_float(cy - static_cast<double>(f.midlat) * f.A1);
   f.B1 = to_float(static_cast<double>(f.coslat) / s);
   f.B0 = to_float(cx - static_cast<double>(f.midlon) * f.B1);
+
+  if (tracing()) trace_projected(f, screen_width, screen_height, fitted, sx, sy, s);
 }
 
 float frame_lat(const MapFrame& f, int row) {
